The record database tests exercise text, number and flag fields, but no case here covers a byte field, although accessory scripts and part pictures are stored that way. A picture cut at a zero byte, or attached to the wrong record after a purge, would pass unnoticed.

Please cover byte fields in these tests: their blank value, a text written into one, exact contents after reopening (including a picture larger than a database page), the purge, an unclosed session, reads as number or flag, and a file holding a foreign value there. The program's behaviour stays as it is.

The record database declares six field types, and `Bytes` is the one these tests pass over. The cases around the places I touch work with `materialRecordFields()`, `glassTypeFields()` and `profileSystemFields()`, and those layouts declare only texts, numbers and flags. Two layouts end in a `Bytes` field: `accessoryScriptFields()` with `kScriptText` and `partPictureFields()` with `kPicture`. Nothing here creates a file from either of them.

That matters because bytes fail in their own ways. A text with an embedded zero is an odd case, while a picture with one is the normal case. A storage path that measures a value by its terminator, or that turns bytes into a text on the way back, could leave ordinary GBK texts intact and still ruin each picture. The nearby text case does use a zero byte in a key, but that value goes through a `Text` field.

The need is therefore for coverage and not for a change in behaviour. I take the expectations from what `record_db.h` promises: text and bytes keep their exact bytes, a blank record holds typed empty values, `writeField` converts to the declared type, and `readText` and `readBytes` both accept text or bytes. Where the header leaves something open, I expect nothing. A number written into a byte field is one such case, so I leave it out.

I considered adding a `Bytes` field to the existing material cases. That is not possible without inventing a layout, because the material record has no such field. A made-up layout would also miss the point that `kScriptText` and `kPicture` have to line up with their `Bytes` declarations. Using the two real layouts tests the constants together with the storage.

Several of the new cases need a file with a few pictures in it, so the fixture gets `pictureFile`. It has the same shape as the material helper above it: create, open, append, close, return the path. It adds whole records with `addRecord` and checks each append, because a silently missing record would make the later position checks confusing. A second helper, `everyByte`, gives a 256-byte string with the values 0 to 255 in order.

The first new case runs over both layouts. It checks that the byte field is the last one and is declared `FieldType::Bytes`, then adds a blank record and expects `FieldValue::byteString("")`. Next it writes the plain text "宽=60" and expects that value back as a byte string, both at once and after the file is closed and reopened. I do not check the empty value after a reopen, since the header speaks of the blank record and not of how an empty byte string is represented in the file.

The exact-content case uses three pictures: all 256 byte values, three zero bytes, and a large one built by repeating `everyByte()` until it reaches 200000 bytes. The large picture ends at 200192 bytes, which is 782 repetitions, and that exceeds SQLite's largest page size of 65536 bytes. It therefore has to be spread over several pages. The three zeros are the sharpest small input: code that stopped at a terminator would give back an empty string, whereas the case demands a length of three.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure on the large picture would otherwise make the test library print some 200 kilobytes twice. The record number is attached to the message, which is enough to tell which of the three contents broke. The same case then searches for the zero-only picture through `RecordView::value` and expects record 2, so bytes are also checked inside a find condition.

The purge is the other place where a picture could go wrong without any error. With the parts "窗框", "扇" and "中挺", flagging record 2 and purging must leave two records, with the "中挺" picture now at record 2. I check this in memory and again after closing and reopening, because the renumbering in the session and the renumbering in the file are probably separate work. Before the purge, the flagged record must still give its own picture.

The typed reads need care because a byte string can look like a number. A script holding "60" must read as "60" through `readBytes` and `readText` without a box. `readNumber` on it must give 0.0 together with the box for a missing numeric value, although writing the text "60" to a number field would convert it. `readFlag` must give false with the type mismatch box. Repeating both reads must leave the count at two, since a box is shown once per file for each of these messages.

The opposite fault is a foreign value in the byte field itself. `storeRaw` already puts such values into a file, so I set `f3 = 42` in a file with two pictures. Each `readBytes` must then return an empty string, one type mismatch box must appear for the two records, and the part names beside the bad fields must still read as "窗框" and "扇". This gets its own test with its own database object, so the once-per-file reporting of the script case cannot influence the count.

The last case concerns sessions. The existing rollback case appends a record, and a missing record shows up in `recordCount()`. A changed picture leaves the count alone, so only its content can reveal a leak. I therefore store the bytes 89 00 01 (hexadecimal), change them to 89 00 02 in a session that is destroyed without `closeAllDatabases`, and expect 89 00 01 from the next open. The same change in a properly closed session must then be kept. The two values differ only after the zero byte and have the same length, so a comparison that stopped early or looked at lengths alone would be caught too.

Byte literals that contain zeros need the explicit length constructor, as the text case already does for its odd key. Without it the strings in the purge and session cases would end at their first zero, and the checks would lose their purpose. The opening comment of the file lists what the tests cover, so it has to mention byte fields as well.

Each new case uses temporary files through `newFile`, which registers them for deletion in `TearDown`, and `DialogStub` is created only where boxes are expected. The existing checks keep their expectations. If one of the new cases failed, it would point to a real departure from what the header promises, and the remedy would belong in the database code and not in a softer test.

@@ -1,4 +1,5 @@
-// Tests of the record database: positions, flags and purge, finds, typed values and typed reads.
+// Tests of the record database: positions, flags and purge, finds, typed values and typed reads,
+// byte fields (scripts and pictures).
 #include "common/record_db.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         }
         EXPECT_TRUE(db.closeAllDatabases());
         return path;
+    }
+    // A picture file with one record per (application part, picture).
+    std::string pictureFile(const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::string path = newFile(partPictureFields());
+        EXPECT_TRUE(db.openDatabase(path));
+        for (const auto& [part, picture] : rows)
+            EXPECT_TRUE(db.addRecord({"平开窗系列", part, FieldValue::byteString(picture)}));
+        EXPECT_TRUE(db.closeAllDatabases());
+        return path;
+    }
+    // The 256 byte values in order, the zero byte first.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+        return bytes;
     }
     RecordDatabase db;
     std::vector<std::string> paths;
@@ -113,6 +129,27 @@
     EXPECT_EQ(db.readNumber(material::kMaterialId), 17.0);
 }
 
+TEST_F(RecordDbTest, ByteFieldsStartEmptyAndHoldAWrittenTextAsBytes) {
+    struct Case {
+        std::vector<FieldDeclaration> fields;
+        int field;
+    } const cases[] = {{accessoryScriptFields(), accessory_script::kScriptText},
+                       {partPictureFields(), part_picture::kPicture}};
+    for (const Case& c : cases) {
+        std::string path = newFile(c.fields);
+        ASSERT_TRUE(db.openDatabase(path));
+        ASSERT_EQ(db.fieldCount(), c.field);  // the last field of both layouts
+        EXPECT_EQ(db.fields()[c.field - 1].type, FieldType::Bytes);
+        ASSERT_TRUE(db.addBlankRecord());
+        EXPECT_EQ(db.readField(c.field), FieldValue::byteString(""));
+        ASSERT_TRUE(db.writeField(c.field, "宽=60"));
+        EXPECT_EQ(db.readField(c.field), FieldValue::byteString("宽=60"));
+        ASSERT_TRUE(db.closeAllDatabases());
+        ASSERT_TRUE(db.openDatabase(path));
+        EXPECT_EQ(db.readField(c.field), FieldValue::byteString("宽=60"));
+    }
+}
+
 TEST_F(RecordDbTest, TextsKeepTheirBytesAndKeysCompareExactly) {
     std::string path = newFile(glassTypeFields());
     ASSERT_TRUE(db.openDatabase(path));
@@ -134,6 +171,30 @@
     db.goToFirstRecord();
     ASSERT_TRUE(db.findRecord(textsEqual({{2, odd}})));
     EXPECT_EQ(db.currentRecordNumber(), 4);
+}
+
+TEST_F(RecordDbTest, PicturesKeepEveryByteThroughTheFile) {
+    const std::string zeros(3, '\0');
+    std::string large;  // more than the largest page of a database file
+    while (large.size() < 200000) large += everyByte();
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"窗框", everyByte()}, {"扇", zeros}, {"中挺", large}};
+    ASSERT_TRUE(db.openDatabase(pictureFile(rows)));
+    ASSERT_EQ(db.recordCount(), 3);
+    for (int32_t n = 1; n <= 3; ++n) {
+        const auto& [part, picture] = rows[n - 1];
+        db.goToRecord(n);
+        EXPECT_EQ(db.readText(part_picture::kApplicationPart), part);
+        // Not EXPECT_EQ: a failure would print the whole picture.
+        EXPECT_TRUE(db.readField(part_picture::kPicture) == FieldValue::byteString(picture)) << "record " << n;
+        EXPECT_TRUE(db.readBytes(part_picture::kPicture) == picture) << "record " << n;
+    }
+    db.goToFirstRecord();
+    ASSERT_TRUE(db.findRecord([&](const RecordView& record) {
+        const FieldValue* value = record.value(part_picture::kPicture);
+        return value && value->bytes == zeros;
+    }));
+    EXPECT_EQ(db.currentRecordNumber(), 2);
 }
 
 TEST_F(RecordDbTest, FindGoesForwardFromTheCurrentRecordAndAFailureKeepsIt) {
@@ -195,6 +256,28 @@
     }
     EXPECT_EQ(attached, (std::vector<std::string>{"压线", "封边"}));
     EXPECT_FALSE(findMaterialById(db, 2, "", "").has_value());
+}
+
+TEST_F(RecordDbTest, ThePurgeLeavesEachPictureWithItsOwnRecord) {
+    const std::string frame("\x01\x00\x02", 3), sash("\x03\x00\x04", 3), mullion("\x05\x00\x06", 3);
+    std::string path = pictureFile({{"窗框", frame}, {"扇", sash}, {"中挺", mullion}});
+    ASSERT_TRUE(db.openDatabase(path));
+    db.goToRecord(2);
+    ASSERT_TRUE(db.deleteRecord());
+    EXPECT_EQ(db.readBytes(part_picture::kPicture), sash);  // flagged, not yet purged
+    db.purgeDeleted();
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_TRUE(db.closeAllDatabases());
+            ASSERT_TRUE(db.openDatabase(path));
+        }
+        ASSERT_EQ(db.recordCount(), 2);
+        db.goToRecord(1);
+        EXPECT_EQ(db.readBytes(part_picture::kPicture), frame);
+        db.goToRecord(2);
+        EXPECT_EQ(db.readText(part_picture::kApplicationPart), "中挺");
+        EXPECT_EQ(db.readBytes(part_picture::kPicture), mullion);
+    }
 }
 
 TEST_F(RecordDbTest, NewMaterialIdNeverRepeatsAnExistingId) {
@@ -319,6 +402,36 @@
     EXPECT_EQ(stub.boxes.size(), 2u);
 }
 
+TEST_F(RecordDbTest, ByteFieldReadsAsTextButNotAsNumberOrFlag) {
+    DialogStub stub;
+    ASSERT_TRUE(db.openDatabase(newFile(accessoryScriptFields())));
+    ASSERT_TRUE(db.addRecord({"平开窗系列", "恒达50", FieldValue::byteString("60")}));
+    EXPECT_EQ(db.readBytes(accessory_script::kScriptText), "60");
+    EXPECT_EQ(db.readText(accessory_script::kScriptText), "60");
+    EXPECT_TRUE(stub.boxes.empty());
+    for (int round = 0; round < 2; ++round) {  // the second round shows no further box
+        EXPECT_EQ(db.readNumber(accessory_script::kScriptText), 0.0);
+        EXPECT_FALSE(db.readFlag(accessory_script::kScriptText));
+        ASSERT_EQ(stub.boxes.size(), 2u);
+    }
+    EXPECT_EQ(stub.boxes[0].text, "运行时出错!\r\n\r\n错误信息：未得到所需要的数值型数据\r\n");
+    EXPECT_EQ(stub.boxes[1].text, "运行时出错!\r\n\r\n错误信息：数据或数组类型不匹配\r\n");
+}
+
+TEST_F(RecordDbTest, MistypedPictureReadsEmptyAndItsNeighboursStillRead) {
+    std::string path = pictureFile({{"窗框", everyByte()}, {"扇", everyByte()}});
+    storeRaw(path, "UPDATE records SET f3 = 42");
+    DialogStub stub;
+    ASSERT_TRUE(db.openDatabase(path));
+    for (const char* part : {"窗框", "扇"}) {
+        EXPECT_EQ(db.readBytes(part_picture::kPicture), "");
+        EXPECT_EQ(db.readText(part_picture::kApplicationPart), part);
+        db.skipRecords();
+    }
+    ASSERT_EQ(stub.boxes.size(), 1u);  // two records read, one box
+    EXPECT_EQ(stub.boxes[0].text, "运行时出错!\r\n\r\n错误信息：数据或数组类型不匹配\r\n");
+}
+
 TEST_F(RecordDbTest, AnUnclosedSessionStoresNothingAndReopeningTheSameFileSharesIt) {
     std::string path = newFile(profileSystemFields());
     {
@@ -336,6 +449,24 @@
     EXPECT_EQ(db.recordCount(), 1);
 }
 
+TEST_F(RecordDbTest, AChangedPictureIsStoredOnlyByAClosedSession) {
+    // Same length, different only behind the zero byte.
+    const std::string stored("\x89\x00\x01", 3), changed("\x89\x00\x02", 3);
+    std::string path = pictureFile({{"窗框", stored}});
+    {
+        RecordDatabase other;
+        ASSERT_TRUE(other.openDatabase(path));
+        ASSERT_TRUE(other.writeField(part_picture::kPicture, FieldValue::byteString(changed)));
+        EXPECT_EQ(other.readBytes(part_picture::kPicture), changed);
+    }  // never closed its databases: rolled back
+    ASSERT_TRUE(db.openDatabase(path));
+    EXPECT_EQ(db.readBytes(part_picture::kPicture), stored);
+    ASSERT_TRUE(db.writeField(part_picture::kPicture, FieldValue::byteString(changed)));
+    ASSERT_TRUE(db.closeAllDatabases());
+    ASSERT_TRUE(db.openDatabase(path));
+    EXPECT_EQ(db.readBytes(part_picture::kPicture), changed);
+}
+
 TEST_F(RecordDbTest, ReopeningSeesEveryChangeMadeByAnotherWriter) {
     // Reading a file twice must never give an old state: neither after our own session stored
     // a change, nor after another program changed the file behind our back.
